A TGA file whose image type does not use the colour map is refused when the header declares a map with an unusual entry size, such as 15 or 0 bits. Such true-colour and greyscale images should load, because their pixels do not depend on that map.

When mapType is 1, Run checks mapBits before it looks at what the image needs, and it returns false unless the entry size is 8, 16, 24 or 32. It then converts every entry into Map. Next, however, consults the palette only when Depth is 8 and ImageType is itMapped or itMappedRLE; every other pixel goes straight to Convert. A true-colour or greyscale image can therefore be refused because of a table that its pixels do not use.

I make the entry-size check and the conversion conditional on a mapped image type, and for the other types I only step over the map. Dropping the size check alone would not do, because the byte count is mapLength * mapBits / 8, which is wrong for sizes that are not whole bytes. Entries occupy whole bytes in the file, so the count has to round each entry up. Both Run and Next now need to know whether the type is mapped, so a small IsMapped predicate serves both and keeps the two conditions from drifting apart. I do not add 15-bit entries for mapped images: that would need a colour conversion for them, which is a separate question.

Take a type 2 image with a map of 256 entries of 15 bits. Today it returns false at the mapBits check. With rounding, each entry takes 2 bytes, so Position moves 512 bytes and the pixels are read from the right place; the old formula would give 480 and start 32 bytes too early. A type 2 header with mapType 1, length 0 and entry size 0 also fails today; afterwards it skips 0 bytes and goes on to the pixels.

For 8, 16, 24 and 32 bits the rounded size is 1, 2, 3 and 4 bytes, so maps that are accepted now keep their layout. A map that runs past the end of the file still has to fail for any type, so that comparison stays outside the mapped branch. Tests should pin the 15-bit and the empty map on a true-colour image, the same 15-bit map still refused for type 1, and a truncated map refused for type 2.

@@ -69,11 +69,16 @@
     if (Position > File.size()) return false;
 
     if (mapType == 1) {
-      if (mapBits != 8 && mapBits != 16 && mapBits != 24 && mapBits != 32) return false;
-      const size_t bytes = size_t(mapLength) * mapBits / 8;
+      // Entries are stored in whole bytes. Image types without colour-map indexes may carry a map
+      // too: it is skipped, whatever its entry size.
+      const uint32_t entryBytes = (mapBits + 7) / 8;
+      const size_t bytes = size_t(mapLength) * entryBytes;
       if (bytes > File.size() - Position) return false;
-      Map.reserve(mapLength);
-      for (uint32_t i = 0; i < mapLength; ++i) Map.push_back(Convert(File.data() + Position + i * mapBits / 8, mapBits, 0));
+      if (IsMapped()) {
+        if (mapBits != 8 && mapBits != 16 && mapBits != 24 && mapBits != 32) return false;
+        Map.reserve(mapLength);
+        for (uint32_t i = 0; i < mapLength; ++i) Map.push_back(Convert(File.data() + Position + i * entryBytes, mapBits, 0));
+      }
       Position += bytes;
     }
     if (ImageType != itMapped && ImageType != itTrueColour && ImageType != itGrey && ImageType != itMappedRLE &&
@@ -99,13 +104,14 @@
 private:
   static uint32_t Word(const uint8_t* P) { return uint32_t(P[0]) | uint32_t(P[1]) << 8; }
 
+  bool IsMapped() const { return ImageType == itMapped || ImageType == itMappedRLE; }
+
   // The next stored pixel, or false at the end of the file.
   bool Next(TRGBA& Out) {
     if (File.size() - Position < PixelBytes) return false;
     const uint8_t* p = File.data() + Position;
     Position += PixelBytes;
-    Out = (Depth == 8 && (ImageType == itMapped || ImageType == itMappedRLE)) ? PaletteEncode(p[0])
-                                                                              : Convert(p, Depth, ImageType);
+    Out = (Depth == 8 && IsMapped()) ? PaletteEncode(p[0]) : Convert(p, Depth, ImageType);
     return true;
   }
 
